The blank-picture tests say little about pictures at the edge of what can be measured. A bitmap without pixels is documented to count as blank, yet only its spread is checked, and only for a default-constructed one. A single row, a single column and a handful of pixels have no cases beyond one grey pixel, and the exact spread is pinned for one square size only. Please cover these shapes, blank and not blank, and bitmaps with just one side zero. A table case that yields no pixels should fail rather than pass as blank.

The header promises that LumaSpread works on a copy averaged down to at most 32 x 32 cells, and that an empty bitmap counts as blank. Both statements matter most when a picture has fewer pixels than cells in some direction, or no pixels at all. The tests barely go there. The smallest blank case in the table is one grey pixel, and the exact-value test uses a single 64 x 64 picture, where both sides divide evenly into 32.

The gap for empty bitmaps is the clearest one. The present check expects LumaSpread(Bitmap32()) to be 0.0, but in that test nothing asks IsBlankPicture about the same bitmap, although this is the answer the header spells out. Bitmap32::Empty() is also true when only one of the two sides is zero, so 320 x 0 and 0 x 240 are empty too. A guard that looked at the width alone would satisfy the present check and still go on to average a picture with no rows.

There is a second consequence for the table. Since an empty bitmap has spread 0.0, a case marked blank whose make function returned no pixels would satisfy EXPECT_LT against kBlankLumaSpread / 2, which is 1.0, and would then satisfy the IsBlankPicture check as well. The case would pass without having measured anything. I therefore want the loop to insist that the picture has pixels, and to keep the empty bitmaps in a test of their own, where being empty is the point.

For the thin shapes I need pictures whose spread I can work out by hand. Half black and half white is the right pattern, because the present exact-value test already relies on it: equal numbers of cells at 0 and 255 have a mean of 127.5, and every cell lies 127.5 away from it. That test builds its picture inline and can only split it left and right, which is useless for a picture one pixel wide. A small helper, HalfWhite, that takes the size and whether the halves are stacked serves both the table and the exact-value test.

Two examples show the difference. For a 1 x 64 picture with the upper 32 pixels black and the lower 32 white, the present lines assert nothing; the new ones expect a spread of 127.5 within 0.5, so code that mishandled the height of a one-pixel-wide picture would be caught. For Bitmap32(320, 0), the present lines again assert nothing; the new ones expect Empty() to be true, the spread to be exactly 0.0 and IsBlankPicture to return true.

The sizes have to be chosen so that the expected value does not depend on how the averaging places its cell borders. With an even number of pixels along the split, the border between black and white falls in the middle, which is also a border between cells when their number is even. That holds for 64 pixels, for 2 pixels and for 6 pixels, and also for a column of 240, where 16 of 32 cells cover exactly 120 pixels. An odd side would put a mixed cell in the middle and tie the test to a detail the header does not promise, so I do not use one for the split pictures.

Odd sizes are still worth having for flat pictures, because a one-colour picture has equal cells however they are cut. A 33 x 31 picture does not divide evenly: its width is just above the cell limit and its height just below it. A 5 x 3 picture has fewer pixels than cells both ways. These go into the table as blank cases next to the single pixel, together with one row of 320 and one column of 240, and they inherit the check that the spread stays below half the threshold.

The table also needs counterparts that are not blank, otherwise code that simply called every thin picture blank would pass. A row, a column and a pair of pixels, each half white, have a spread of 127.5, far above the 4.0 that the table demands of a real picture.

I considered putting the empty bitmaps into the table as further blank cases. That would conflict with the requirement that each table picture has pixels, and it would only show a spread below 1.0, whereas the present check asks for exactly 0.0. A separate test keeps that strictness and carries the default-constructed bitmap along, so no existing check is lost. The 64 x 64 left-and-right picture likewise stays as the first size in the exact-value test.

All of this rests on the constructor accepting a size with one zero side. Bitmap32 probably does, since Empty() tests each side separately. The failure messages should give the width and height, because several sizes now share one loop and a bare number would not tell which shape went wrong.

@@ -52,6 +52,17 @@
   return picture;
 }
 
+// Black in the first half and white in the second: left and right, or top and bottom when stacked.
+Bitmap32 HalfWhite(std::int32_t width, std::int32_t height, bool stacked) {
+  Bitmap32 picture(width, height, 0xFF000000u);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (stacked ? y >= height / 2 : x >= width / 2) picture.SetPixel(x, y, 0xFFFFFFFFu);
+    }
+  }
+  return picture;
+}
+
 Bitmap32 ThroughJpeg(const Bitmap32& picture) {
   Bitmap32 decoded;
   EXPECT_TRUE(DecodeJPEG(EncodeJPEG(picture, 25, false), decoded));
@@ -71,14 +82,23 @@
       {"grainy black", GrainyBlack, true},
       {"white through a poor JPEG", [] { return ThroughJpeg(Flat(0xFFF0F0F0u)); }, true},
       {"one pixel", [] { return Bitmap32(1, 1, 0xFF808080u); }, true},
+      {"one row", [] { return Bitmap32(320, 1, 0xFF808080u); }, true},
+      {"one column", [] { return Bitmap32(1, 240, 0xFF808080u); }, true},
+      {"fewer pixels than cells", [] { return Bitmap32(5, 3, 0xFF808080u); }, true},
+      {"sides that do not divide into cells", [] { return Bitmap32(33, 31, 0xFF808080u); }, true},
       {"test-movie frame", [] { return TestFramePicture(37, 320, 240); }, false},
       {"test-movie frame, small", [] { return TestFramePicture(5, 48, 36); }, false},
       {"dark scene (an eighth of the light)", [] { return Darkened(TestFramePicture(37, 320, 240), 2); }, false},
       {"darker scene (a sixteenth of the light)", [] { return Darkened(TestFramePicture(37, 320, 240), 1); }, false},
       {"title card with a line of text", CardWithTitle, false},
+      {"one row, half white", [] { return HalfWhite(320, 1, false); }, false},
+      {"one column, half white", [] { return HalfWhite(1, 240, true); }, false},
+      {"one black and one white pixel", [] { return HalfWhite(2, 1, false); }, false},
   };
   for (const auto& c : cases) {
     const Bitmap32 picture = c.make();
+    // A bitmap without pixels counts as blank, so it would pass a blank case unmeasured.
+    ASSERT_FALSE(picture.Empty()) << c.name;
     const double spread = LumaSpread(picture);
     // Both kinds keep a clear margin to the threshold, so codec noise cannot tip them over.
     if (c.blank) {
@@ -91,14 +111,36 @@
 }
 
 TEST(BlankPicture, SpreadIsTheStandardDeviationOfTheCellLumas) {
-  // Left half black, right half white: every 32 x 32 cell is one or the other,
-  // so the cells' lumas are 0 and 255 in equal numbers and their spread is 127.5.
-  Bitmap32 halves(64, 64, 0xFF000000u);
-  for (std::int32_t y = 0; y < 64; ++y) {
-    for (std::int32_t x = 32; x < 64; ++x) halves.SetPixel(x, y, 0xFFFFFFFFu);
+  // One half black, the other white: every cell is one or the other, also where
+  // a side has fewer pixels than the 32 cells, so the cells' lumas are 0 and 255
+  // in equal numbers and their spread is 127.5.
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+    bool stacked;
+  } cases[] = {
+      {64, 64, false},
+      {64, 64, true},
+      {64, 1, false},
+      {1, 64, true},
+      {6, 4, false},
+      {2, 1, false},
+      {1, 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(LumaSpread(HalfWhite(c.width, c.height, c.stacked)), 127.5, 0.5)
+        << c.width << " x " << c.height << (c.stacked ? ", stacked" : "");
   }
-  EXPECT_NEAR(LumaSpread(halves), 127.5, 0.5);
-  EXPECT_EQ(LumaSpread(Bitmap32()), 0.0);
+}
+
+TEST(BlankPicture, APictureWithoutPixelsIsBlank) {
+  // One side of zero is enough to leave no pixels.
+  const Bitmap32 pictures[] = {Bitmap32(), Bitmap32(0, 0), Bitmap32(320, 0), Bitmap32(0, 240)};
+  for (const Bitmap32& picture : pictures) {
+    EXPECT_TRUE(picture.Empty()) << picture.Width() << " x " << picture.Height();
+    EXPECT_EQ(LumaSpread(picture), 0.0) << picture.Width() << " x " << picture.Height();
+    EXPECT_TRUE(IsBlankPicture(picture)) << picture.Width() << " x " << picture.Height();
+  }
 }
 
 }  // namespace
